The object module's script tests check which handlers run and what the scripts log, but they say little about the instance sets the world keeps. No test looks directly at the sets of an object's ancestors. Nothing checks that `collect_destroyed` empties those sets or a layer's set, or that an old handle stays dead once a new instance exists. A mistake there would leave stale ids behind or hit the wrong instance. Please extend the tests to cover set membership after creation, on layers and after the sweep, keeping all existing checks.

The world keeps each instance in several places at once: in the set of its object, in the sets of that object's ancestors and, when it is placed on a layer, in that layer's set. `create_instance` is documented to enter the id in all of them, and `collect_destroyed` is documented to take destroyed instances out again and free the slot. The script tests are a natural place to hold the module to this, because `instance_create_depth`, `instance_create_layer` and `instance_destroy` are how a game reaches that bookkeeping.

The present checks stop short of it. The layer test logs depths and layer numbers, then asserts only that the first Walls layer holds two instances. The test where Create destroys its own instance ends once `is_destroyed()` is true. The singleton test ends when the lookup for `global.p` gives undefined after `global.b` is destroyed. In each of these places the sets could be wrong in a way that the test accepts.

The layer test shows the gap with concrete values. Instances a and c go to the first Walls layer and b goes to Ground, so the sets should hold 2, 1 and 0 entries for the first Walls, Ground and the second Walls. Only the 2 is asserted today. If b were left out of Ground's set, or an id were also entered in the second Walls, the test would still pass. With the new expectations, either mistake fails on the layer concerned.

To assert those counts I need the ids of Ground and of the second Walls. `add_layer` already returns the id, and the test already keeps it for `walls`, so I keep the other two return values in `ground` and `second_walls`. The layers are still added in the same order with the same names and depths, so the script sees exactly what it sees now and its expected log stays the same.

In the same test I also read the record of a. Instances are listed in creation order, so the first id in o's set belongs to a. Its `placement.is_layer()` must be true and its `placement.layer` must equal `walls`. The log already shows the number 1 for `a.layer`, but that is the value the property returns. The two new checks look at what the world itself stores, and that is what decides the instance's depth.

Creation along a parent chain gets a test of its own. I build base, then mid under base, top under mid, and side under base, and I make one instance of each. The base set must hold 4 ids, mid 2, top 1 and side 1. The sibling matters here: without side, code that entered an id in every existing object's set could still get the base count right. With side in place, the counts only fit when the ids travel upwards and nowhere else.

Counts alone could still hide a swap between two sets of the same size, and top and side both hold exactly one id. I therefore give the instances different x values and read them back: the instance in top's set has x 1, and the one in side's set has x 3. I also compare the `object` field of the top instance with the index of top, which confirms that joining an ancestor's set does not change which object the instance belongs to.

Destruction has two stages, and the tests should keep them apart. `instance_destroy` marks the instance, and the entry stays in the sets until `collect_destroyed` runs. In the test where Create destroys the new instance, o's set holds one destroyed id today and the test stops there. I now run the sweep at that point. Afterwards the set must be empty and `find_instance(id)` must give `nullptr`, because the header documents null for a stale id.

An object target needs the downward case as well. With one instance of o and two of its child c, `instance_destroy(global.c)` should log the handlers for 7 and then 8 and leave the instance of o active. Before the sweep, o's set still counts 3 and c's counts 2; after it, the counts are 1 and 0. This covers removal from an ancestor's set, where a sweep that only cleaned the instance's own object would leave two stale ids in o.

The layer's set goes through the same sweep, so I check it separately with two instances on Ground, one of them destroyed. The set has 2 entries before `collect_destroyed` and 1 after. For this I use an object without handlers, so that the script logs nothing and needs no initial variables. I do not want this test to depend on `instance_create_layer` accepting a struct of variables, since that is a different behaviour from the one being pinned here.

The handle case is the one that could do the most harm in a game. After the sweep frees a slot, a new instance may take it. A script that still holds the old handle must get "instance already dead" and must not destroy the newcomer. The instance record's header speaks of the slot's generation, so a stale id should resolve to null even after reuse. The test destroys the first instance, sweeps, makes a second one, and then destroys through the old handle again.

I do not assert that the second instance really lands in the freed slot. Which slot gets reused is a detail of `IdMap`, and a test that insisted on it would break for a harmless change of policy. What a script relies on is that the old handle fails and the new instance stays active, and both statements hold whether or not the slot is shared. For the same reason I check removed instances through `find_instance` and the sets, and leave the size of the instance map alone.

The singleton test gains a final step. At its end, a is deactivated and b is destroyed. The sweep should remove b and keep a, because deactivated is not destroyed, so p's set goes down to 1 entry. I then create an instance of `global.k` at x 3. It is the only active candidate for both objects, so the lookups log 3 and 3, while the deactivated a is still in both sets and must not count.

One alternative is to test the sweep natively, on a `World` without scripts. That would check the sets too, but it would miss the handles, and handles are where a script would notice a mistake. Another is a shared helper that compares every set with an expected list. The existing tests assert sizes directly next to a comment that explains them, and a few such lines read more easily than another layer of fixture code. No existing expectation changes, and the opening comment now names the sets as part of what is tested.

@@ -1,5 +1,6 @@
 // Instances made and destroyed from scripts: placement, initial variables, Create, Destroy and
-// Cleanup run inline, destruction by object, the singleton lookup and every argument error.
+// Cleanup run inline, destruction by object, the instance sets of objects and layers before and
+// after the sweep, the singleton lookup and every argument error.
 
 #include <cmath>
 
@@ -87,12 +88,39 @@
               "1\nmissing field b\n");
 }
 
+// A new instance enters the set of its own object and of each ancestor, and no other. mid and side
+// are both children of base, and top is a child of mid.
+TEST_F(Creation, ANewInstanceEntersTheSetsOfItsObjectAndOfItsAncestors) {
+    ASSERT_EQ(run(R"(
+        var base = object_create("base", undefined, {});
+        var mid = object_create("mid", base, {});
+        var top = object_create("top", mid, {});
+        var side = object_create("side", base, {});
+        instance_create_depth(1, 0, 0, top);
+        instance_create_depth(2, 0, 0, mid);
+        instance_create_depth(3, 0, 0, side);
+        instance_create_depth(4, 0, 0, base);
+    )"),
+              "");
+    EXPECT_EQ(object("base").instances.size(), 4u);
+    EXPECT_EQ(object("mid").instances.size(), 2u);
+    ASSERT_EQ(object("top").instances.size(), 1u);
+    ASSERT_EQ(object("side").instances.size(), 1u);
+    // x tells the instances apart, so the two sets of one hold the right instance each.
+    const world::Instance& of_top = w.world.instance(object("top").instances.ids()[0]);
+    EXPECT_EQ(of_top.x, 1.0f);
+    EXPECT_EQ(w.world.instance(object("side").instances.ids()[0]).x, 3.0f);
+    // Being in the ancestors' sets does not change the object the instance belongs to.
+    EXPECT_EQ(of_top.object, w.object_named("top"));
+}
+
 // Layers are slotted in the order they are added: Ground at 0 (depth 100), Walls at 1 (depth -40)
 // and a second Walls at 2 (depth 7).
 TEST_F(Creation, OnALayerByNameOrIdTakingTheLayersDepth) {
-    add_layer("Ground", 100);
+    const uint64_t ground = add_layer("Ground", 100);
     const uint64_t walls = add_layer("Walls", -40);
-    add_layer("Walls", 7);  // a second slot of the same name is never the first match
+    // A second slot of the same name is never the first match.
+    const uint64_t second_walls = add_layer("Walls", 7);
     // "Walls" resolves to slot 1, so a takes depth -40. The number 0 picks Ground (depth 100), and
     // 1.9 truncates to slot 1.
     EXPECT_EQ(run(R"(
@@ -105,6 +133,12 @@
               "-40 1 100 0 1\n");
     // a and c both land on the first Walls layer; b is on Ground.
     EXPECT_EQ(w.world.layer(walls).instances.size(), 2u);
+    EXPECT_EQ(w.world.layer(ground).instances.size(), 1u);
+    EXPECT_EQ(w.world.layer(second_walls).instances.size(), 0u);
+    // a was made first, and its placement names the layer itself.
+    const world::Instance& a = w.world.instance(object("o").instances.ids()[0]);
+    EXPECT_TRUE(a.placement.is_layer());
+    EXPECT_EQ(a.placement.layer, walls);
 }
 
 // Only Ground (slot 0) is live; Old (slot 1) is dead.
@@ -144,6 +178,10 @@
     // being removed.
     const InstanceId id = object("o").instances.ids()[0];
     EXPECT_TRUE(w.world.instance(id).is_destroyed());
+    // The sweep then removes the entry and the instance itself.
+    w.world.collect_destroyed();
+    EXPECT_TRUE(object("o").instances.empty());
+    EXPECT_EQ(w.world.find_instance(id), nullptr);
 }
 
 // The thrown value reaches the caller's try, but the instance stays in the world and active, so
@@ -258,6 +296,50 @@
     EXPECT_EQ(run("instance_destroy(global.o);"), "destroy 0\ncleanup 0\ndestroy 1\ncleanup 1\ndestroy 2\ncleanup 2\n");
     for (InstanceId id : {a, b, d}) EXPECT_TRUE(w.world.instance(id).is_destroyed());
     EXPECT_TRUE(w.world.instance(child).is_active());
+}
+
+// Destroying the child object c leaves the instance of its parent o alone. The destroyed instances
+// stay in the sets of both objects until the sweep, which takes them out of both.
+TEST_F(Destruction, AChildObjectTargetIsSweptFromTheSetsOfItsAncestorsToo) {
+    const InstanceId own = made(0);
+    const InstanceId first = made(7, "c");
+    const InstanceId second = made(8, "c");
+    EXPECT_EQ(run("instance_destroy(global.c);"), "destroy 7\ncleanup 7\ndestroy 8\ncleanup 8\n");
+    EXPECT_EQ(object("o").instances.size(), 3u);
+    EXPECT_EQ(object("c").instances.size(), 2u);
+    w.world.collect_destroyed();
+    EXPECT_EQ(object("o").instances.size(), 1u);
+    EXPECT_TRUE(object("c").instances.empty());
+    for (InstanceId id : {first, second}) EXPECT_EQ(w.world.find_instance(id), nullptr);
+    EXPECT_TRUE(w.world.instance(own).is_active());
+}
+
+// The layer's set follows the same two stages: destruction keeps the entry, the sweep removes it.
+TEST_F(Destruction, TheSweepTakesADestroyedInstanceOutOfItsLayersSet) {
+    const uint64_t ground = add_layer("Ground", 100);
+    // `plain` has no handlers, so nothing is logged.
+    ASSERT_EQ(run(R"(
+        var plain = object_create("plain", undefined, {});
+        var gone = instance_create_layer(0, 0, "Ground", plain);
+        instance_create_layer(0, 0, "Ground", plain);
+        instance_destroy(gone);
+    )"),
+              "");
+    EXPECT_EQ(w.world.layer(ground).instances.size(), 2u);
+    w.world.collect_destroyed();
+    EXPECT_EQ(w.world.layer(ground).instances.size(), 1u);
+}
+
+// The sweep frees a slot that the next instance may take. The old handle must not reach that
+// instance: destroying through it still fails, and the new instance stays active.
+TEST_F(Destruction, AnOldHandleStaysDeadOnceANewInstanceIsMade) {
+    const InstanceId old = made(1);
+    ASSERT_EQ(run("global.old = global.last; instance_destroy(global.old);"), "destroy 1\ncleanup 1\n");
+    w.world.collect_destroyed();
+    const InstanceId fresh = made(2);
+    EXPECT_EQ(w.world.find_instance(old), nullptr);
+    EXPECT_EQ(run("instance_destroy(global.old);"), "error: runtime error: instance already dead\n");
+    EXPECT_TRUE(w.world.instance(fresh).is_active());
 }
 
 // Nested destruction interleaves with the walk over o's instances.
@@ -376,6 +458,13 @@
     EXPECT_EQ(run("log(instance_singleton(global.p).x, instance_singleton(global.k));"), "2 undefined\n");
     // Destroying b leaves p with no active instance, so the answer is undefined again.
     EXPECT_EQ(run("instance_destroy(global.b); log(instance_singleton(global.p));"), "undefined\n");
+    // The sweep removes b and keeps the deactivated a, which still does not count. A new instance
+    // of k is therefore the one candidate for both objects.
+    w.world.collect_destroyed();
+    EXPECT_EQ(object("p").instances.size(), 1u);
+    EXPECT_EQ(run("instance_create_depth(3, 0, 0, global.k); "
+                  "log(instance_singleton(global.p).x, instance_singleton(global.k).x);"),
+              "3 3\n");
 }
 
 }  // namespace
